RenderResidualsBitmap does far more work per pixel than the residuals picture needs. Every grid point of every scan has its full scale checked again, its colour worked out again from the two switches, and its pixel set through a device context, although there are just 256 possible levels. The picture is rendered whenever the main window draws it, so large data sets pay this cost repeatedly. Rewrite the rendering so that this repeated work is gone, including the resampling when the full scale is 0 or not finite. The resulting pictures must stay identical, and so must the cases that give a null bitmap.

RenderResidualsBitmap makes one row per scan and one column per grid point inside the fit limits. For each scan it zeroes a work array, resamples the residuals onto the common grid, and then walks from gridFirstFit to gridLastFit. For each point in that walk it calls ResidualLevel, then ResidualLevelColour, then SetPixel on a memory device context. The picture is right, but the inner loop repeats three decisions that do not depend on the point.

The first decision is the full scale. ResidualLevel tests whether fullScale is 0 or not finite before it does any arithmetic, yet s.fullScale is one value for the whole picture. The second decision is the colour rule. ResidualLevelColour branches on blackWhite and shading each time, although both are fixed for the call. A level is limited to -128 to 127, so one picture can contain at most 256 different colours.

The third is the route to the pixel. SetPixel is a virtual call on a device context that carries a mapping, a clip and a dirty rectangle, and it probably consults all of them for each point. None of that matters here: the context is freshly made, the bitmap was created just before with exactly the needed size, and the target is always column j - gridFirstFit of row i - 1. The bitmap already offers its surface, and the surface offers each row as a plain array.

The cost matters because the main window's painting code calls DrawResidualsBitmap, which leads to a new rendering. With 200 columns and 100 scans that is 20,000 scale checks, 20,000 colour computations and 20,000 SetPixel calls for one picture. I have no timing for this, so I only claim that the work is redundant, not how long it takes.

I want the rendering split into the steps it really has: decide whether there is a picture, prepare the colours, then turn each scan into a row. The colours go into a small LevelPalette with one entry per level. It is filled by calling ResidualLevelColour for each level, so the colour rule remains in one place. The alternative of moving the colour branches into the row loop would duplicate that rule and could drift away from what the tests check on the function itself.

The palette holds surface pixels, not COLORREF values. The surface stores 0x00RRGGBB while COLORREF is 0x00BBGGRR, so writing a colour straight into a row would swap red and blue. Surface::ToNative does that conversion, and applying it while the palette is filled means it runs 256 times per picture. This is the easiest mistake to make when leaving SetPixel, so the comment on the palette states the byte order.

For the level I keep the arithmetic exactly as it is: 128.0 times the residual, divided by the full scale, all in double, then floor. Precomputing 128 / fullScale and multiplying would save a division, but it can round differently and move a value across a level boundary. Identical pictures are worth more than that division. The arithmetic moves into LevelAtScale, which assumes a usable scale, and ResidualLevel becomes the scale check followed by LevelAtScale, so its results do not change.

A full scale of 0, infinity or NaN puts every residual at level 0 today, but only after each scan has been resampled. SpreadsLevels answers that question once. When it says no, the bitmap is filled with the colour of level 0 and returned before a work array is even allocated. The outcome is the same uniform picture: white in plain colour, and mid grey 0x808080 under the other three settings of the switches.

Take a shaded colour picture with full scale 0.05. A resampled residual of 0.01 gives floor(25.6), so level 25, and ResidualLevelColour returns RGB(153, 103, 103). At present SetPixel receives that COLORREF, 0x676799. In the new code the palette entry for level 25 already holds 0x996767, the same colour in surface order, and the row receives it directly. Reading the pixel back as a COLORREF gives 0x676799 both ways.

At the other end, a residual of -0.06 gives -153.6, whose floor is -154, and it is clamped to -128. That is the lowest palette index, 0, and its colour is RGB(0, 0, 255), stored as 0x0000FF. The index is the level minus kLowestLevel, so level 127 lands on 255, the last entry. A NaN residual still becomes level 0 before any indexing, and infinite ones clamp to an end, so no residual can index outside the table.

The conditions for a null bitmap must stay as they are: no scans, no grid points, a missing gridRadius, gridFirstFit below 1, gridLastFit beyond gridCount, or a fit range without columns. I gather them in PictureColumns, which returns the column count or 0. A range with gridLastFit below gridFirstFit gives a difference plus one of 0 or less, which std::max turns into 0, so it is still refused. This check has to come before everything else, including the uniform fill, or a bad grid with a zero scale would suddenly produce a bitmap.

Each row still has to zero the work array before ResampleCurve, because target points the resampling does not reach keep their old value. Without that, one scan's residuals would show up in the next scan's row. I keep resampling over the full grid, too. Passing only the fit columns looks cheaper, but the resampling treats the ends of its grid specially, so cutting the grid could change values near the limits. The work array stays with vector and free_vector, which keeps the existing handling of a failed allocation.

The price is small. A picture of fewer than 256 points now computes more colours than it has pixels, but those are a few integer operations each and such a picture is cheap anyway. The code also relies on the surface being row-major and top-down, which its header promises and which Row expresses directly. The includes gain the surface header and the standard headers for the array and the integer types, since they are now used by name.

A test should pin equality with the per-point rule: for each of the four switch settings, render a source with residuals of both signs, some beyond the full scale, and compare every pixel with ResidualLevelColour applied to the expected level. A second case should use a full scale of 0 and expect the level 0 colour throughout, at the full width and height. A third should combine a full scale of 0 with a gridLastFit beyond gridCount and expect a null bitmap, because that fixes the order of the two checks. Callers need no change, since the signatures and results are the same.

@@ -5,6 +5,7 @@
 #include "foundations/nr_arrays.h"
 #include "foundations/resampling.h"
 #include "plat/clipboard.hpp"
+#include "plat/surface.hpp"
 #include "plat/window.hpp"
 #include "plotting/plot_globals.h"
 #include "plotting/win_plot.h"
@@ -14,23 +15,42 @@
 #include "state/model_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 bool gShowResidualsBitmap = true;
 bool gBitmapBlackWhite = true;
 bool gBitmapShading = true;
 float gBitmapFullScale = 0.05f;
 
-// For example, r = 0.01 at f = 0.05 gives floor(25.6) = 25, and r = -0.06 gives -153.6, clamped to
-// -128. A NaN r makes v NaN and level 0, while an infinite r clamps to 127 or -128.
-int ResidualLevel(float r, float fullScale) {
-    // A full scale of 0 (fluorescence residuals all 0) shows every point at level 0.
-    if (fullScale == 0 || !std::isfinite(fullScale))
-        return 0;
+namespace {
+
+constexpr int kLowestLevel = -128;
+constexpr int kHighestLevel = 127;
+constexpr std::size_t kLevelCount = std::size_t(kHighestLevel - kLowestLevel + 1);
+
+// False for a full scale that shows every point at level 0: 0 (fluorescence residuals all 0),
+// infinite or NaN.
+bool SpreadsLevels(float fullScale) {
+    return fullScale != 0 && std::isfinite(fullScale);
+}
+
+// The level of r at a full scale that SpreadsLevels accepts. For example, r = 0.01 at f = 0.05
+// gives floor(25.6) = 25, and r = -0.06 gives -153.6, clamped to -128. A NaN r makes v NaN and
+// level 0, while an infinite r clamps to 127 or -128.
+int LevelAtScale(float r, float fullScale) {
     const double v = std::floor(128.0 * double(r) / double(fullScale));
     if (std::isnan(v))
         return 0;
-    return int(std::clamp(v, -128.0, 127.0));
+    return int(std::clamp(v, double(kLowestLevel), double(kHighestLevel)));
+}
+
+} // namespace
+
+int ResidualLevel(float r, float fullScale) {
+    return SpreadsLevels(fullScale) ? LevelAtScale(r, fullScale) : 0;
 }
 
 // COLORREF holds 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Shaded colour at level 127
@@ -54,31 +74,65 @@
     return RGB(ch(128 + v), ch(128 + v), ch(128 + v));
 }
 
-// Each scan is resampled onto the common grid, and only the fit columns are kept. Row i - 1 holds
-// scanOrder[i], so the earliest scan is on top. With gridFirstFit 10 and gridLastFit 209 the
-// bitmap is 200 columns wide, with grid point j in column j - 10.
+namespace {
+
+// The colours of all levels for one setting of the two switches, as surface pixels (0x00RRGGBB,
+// red and blue exchanged against COLORREF).
+class LevelPalette {
+  public:
+    LevelPalette(bool blackWhite, bool shading) {
+        for (int v = kLowestLevel; v <= kHighestLevel; ++v)
+            pixels_[Index(v)] =
+                plat::Surface::ToNative(ResidualLevelColour(v, blackWhite, shading));
+    }
+    std::uint32_t operator[](int level) const { return pixels_[Index(level)]; }
+
+  private:
+    static std::size_t Index(int level) { return std::size_t(level - kLowestLevel); }
+
+    std::array<std::uint32_t, kLevelCount> pixels_{};
+};
+
+// The width of the picture, one column per grid point inside the fit limits; 0 when the source
+// gives no picture.
+int PictureColumns(const ResidualsBitmapSource& s) {
+    if (s.scanCount <= 0 || s.gridCount <= 0 || s.gridRadius == nullptr)
+        return 0;
+    if (s.gridFirstFit < 1 || s.gridLastFit > s.gridCount)
+        return 0;
+    return std::max(s.gridLastFit - s.gridFirstFit + 1, 0);
+}
+
+// Scan k resampled onto the common grid in work[1..gridCount], its fit columns written to row.
+void RenderScanRow(const ResidualsBitmapSource& s, int k, const LevelPalette& palette, float* work,
+                   std::uint32_t* row) {
+    // The work array is zeroed for each scan so no values of the previous scan carry over.
+    std::fill(work + 1, work + s.gridCount + 1, 0.0f);
+    ResampleCurve(s.gridCount, s.gridRadius, work, s.pointCount[k], s.radius[k], s.residuals[k]);
+    for (int j = s.gridFirstFit; j <= s.gridLastFit; ++j)
+        row[j - s.gridFirstFit] = palette[LevelAtScale(work[j], s.fullScale)];
+}
+
+} // namespace
+
+// Row i - 1 holds scanOrder[i], so the earliest scan is on top. With gridFirstFit 10 and
+// gridLastFit 209 the bitmap is 200 columns wide, with grid point j in column j - 10. The pixels
+// go straight into the bitmap's surface.
 TBitmap RenderResidualsBitmap(const ResidualsBitmapSource& s, bool blackWhite, bool shading) {
-    const int w = s.gridLastFit - s.gridFirstFit + 1;
-    const int rows = s.scanCount;
-    if (w <= 0 || rows <= 0 || s.gridCount <= 0 || s.gridRadius == nullptr || s.gridFirstFit < 1 ||
-        s.gridLastFit > s.gridCount) {
+    const int w = PictureColumns(s);
+    if (w == 0)
         return TBitmap();
-    }
-    TBitmap bitmap = TBitmap::CreateCompatible(w, rows);
-    TMemoryDC dc;
-    dc.SelectObject(bitmap);
+    TBitmap bitmap = TBitmap::CreateCompatible(w, s.scanCount);
+    plat::Surface& pixels = *bitmap.Pixels();
+    // With every point at level 0 there is nothing to resample.
+    if (!SpreadsLevels(s.fullScale)) {
+        pixels.Fill(ResidualLevelColour(0, blackWhite, shading));
+        return bitmap;
+    }
+    const LevelPalette palette(blackWhite, shading);
     float* work = vector(1, s.gridCount);
-    for (int i = 1; i <= rows; ++i) {
-        const int k = s.scanOrder[i];
-        // The work array is zeroed for each scan so no values of the previous scan carry over.
-        std::fill(work + 1, work + s.gridCount + 1, 0.0f);
-        ResampleCurve(s.gridCount, s.gridRadius, work, s.pointCount[k], s.radius[k],
-                      s.residuals[k]);
-        for (int j = s.gridFirstFit; j <= s.gridLastFit; ++j) {
-            const int v = ResidualLevel(work[j], s.fullScale);
-            dc.SetPixel(j - s.gridFirstFit, i - 1, ResidualLevelColour(v, blackWhite, shading));
-        }
-    }
+    for (int i = 1; i <= s.scanCount; ++i)
+        RenderScanRow(s, s.scanOrder[i], palette, work, pixels.Row(i - 1));
     free_vector(work, 1, s.gridCount);
     return bitmap;
 }
